On the steady clock, the worker of the null MIDI output looks at the clock every 2 ms for as long as the stream is open, even when the stream is paused, nothing is queued or the next event is seconds away. Machines where no music can sound pay for hundreds of pointless wake-ups a second. The worker should rest until the next event is due, and should react promptly when the player queues a buffer, restarts the stream or sets the time division. Trace lines, their due times and virtual-clock runs must stay as they are, and closing must stay prompt.

The worker in `DriverProc` calls `PlayDueNow`, waits at most `kDriverStepMs` for a message, and repeats until `WM_QUIT` arrives. `kDriverStepMs` is 2, so an open output wakes about 500 times a second regardless of what the stream is doing. The null output is what a machine without usable music falls back to, so this cost lasts as long as the player keeps its stream open there.

The information needed to do better already comes back and is dropped. `PlayDueNow` returns the device time of the next event, or `kMidiNever` when nothing is queued or the stream does not run, but the loop ignores that result. The device unit here is the microsecond, and `Now` builds its value from whole milliseconds, so turning the returned time into a wait is simple arithmetic.

Sleeping longer is only safe if something ends the sleep when the plan changes. Today the short step hides this: whatever the player does is picked up within about 2 ms. If the worker slept until the old next event, a `Restart` after a pause would find it resting with no event in sight, and the first notes and their callbacks would come late. So the long wait and the wake-up have to arrive together.

Three stream calls can bring the next event nearer: `Out` may supply the first buffer, `Restart` sets the stream running, and `SetTimeDivision` changes how long a tick lasts. I override these three, let `cMidiSequencer` do its work first, and post a message to the worker if the result is `MMSYSERR_NOERROR`. Pause, stop and reset only hold events back or remove them. After one of those, the worker at worst wakes at the old time, finds nothing due and rests again, so they need no wake-up.

For the wake-up I use the message queue the worker already has. `GetThreadMessageWithin` is already its wait, and `cThread::Quit` already stops it by posting `WM_QUIT`, so a posted `kDriverWake` fits the same path. A condition variable would need a second way to stop the worker and would bypass the gate that message waits pass through. The queue also closes the obvious race: if `Restart` runs after `PlayDueNow` has returned but before the wait begins, the message is already queued and the wait ends at once.

Several calls may come close together, for example when the player queues a few buffers and then restarts. The worker therefore takes every waiting message before it looks at the stream again. That loses nothing, because each message is posted after its call has finished, so the next `PlayDueNow` sees the effect of all of them. If one of the messages is `WM_QUIT`, the loop ends there, and I keep the `QuitRequested` check as well. Closing stays prompt because `WM_QUIT` ends a long wait just as it ends a short one.

The wait is rounded up to whole milliseconds. With the default tempo of 500000 and division of 96, an event 4 ticks after the start is due at 20833 microseconds. If the stream starts at device time 0, the present loop looks at roughly 2 ms intervals and plays the event at the first look where the clock shows 21 ms or more, which is usually about 22 ms. The new code computes (20833 + 999) / 1000 = 21 and waits once for 21 ms. Rounding down to 20 would wake it just before the event could be played. If the clock moves past the due time between `PlayDueNow` and the calculation, the wait is 0 and the loop goes round immediately.

A second example is a stream paused for ten seconds. At present that is about 5000 looks at a stream that cannot play anything. In the new code `PlayDueNow` returns `kMidiNever`, and the worker waits for `kDriverLongestWaitMs`, which is 1000, so it looks about ten times. When `Restart` comes, it wakes without waiting for the rest of that second.

I keep that one-second limit instead of waiting without end because of `Now`. It carries the 32-bit clock across its wrap by adding the difference since its last call, which is only right if it is called at least once per 2^32 milliseconds. An output left paused for weeks could otherwise miss a whole wrap. One look a second costs next to nothing and keeps that reasoning trivially true.

Working out the wait needs the current device time outside the sequencer's lock, while `m_LastMs` and `m_ClockUs` are guarded only by that lock, which is private to `cMidiSequencer`. I give the two members a small mutex of their own, taken inside `Now`. `ClockMs` has to be read under it too, since an older reading applied after a newer one would make the unsigned difference enormous. The lock order is always sequencer first and then clock, and the clock lock is held for a few lines that call nothing but `ClockMs`, so I see no deadlock. The comment on the members has to name the new guard.

On the virtual clock no worker is started, so `m_Driver.id` stays 0 and the post fails without effect. Events there still play only when `PumpNullMidiOutputs` is called, on the calling thread. Trace lines carry the time an event was due, not the time it was seen, so their text does not depend on when the worker wakes. What a player on the steady clock may notice is that events and their callbacks can arrive up to about 2 ms sooner. The declaration of `PumpNullMidiOutputs` says the worker acts every millisecond, which does not match today's 2 ms either, and that comment is worth correcting separately.

A test on the steady clock should open an output, let the worker go idle, then queue a buffer with a callback event at tick 0 and restart, and check that the callback arrives well within the one-second limit. The same check after a pause covers a worker that rests with a buffer still queued. Another should close an idle output and check that it returns promptly. The existing virtual-clock traces should pin down that the lines and their due times have not moved.

@@ -1,7 +1,8 @@
 // The null MIDI output: the stream's timing on the program clock, with every event written to the
 // trace at the time it was due. It serves headless runs and tests (on the virtual clock, moved on by
 // PumpNullMidiOutputs) and machines where no music can sound (on the steady clock, moved on by a
-// worker of its own), so the player's buffers, callbacks and loops run the same everywhere.
+// worker of its own, which rests until the next event is due or the player changes the stream), so
+// the player's buffers, callbacks and loops run the same everywhere.
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -16,9 +17,12 @@
 namespace {
 
 constexpr std::uint64_t kUsPerMs = 1000;
-// How often the worker of a steady-clock output looks at the clock. Events are traced with the
-// time they were due, not the time they were seen.
-constexpr std::uint32_t kDriverStepMs = 2;
+// The longest the worker of a steady-clock output rests, even with no event to wait for: Now must
+// be asked more than once in each round of the 32-bit clock. Events are traced with the time they
+// were due, not the time they were seen.
+constexpr std::uint32_t kDriverLongestWaitMs = 1000;
+// Posted to the worker when the next event may have come nearer.
+constexpr std::uint32_t kDriverWake = WM_USER;
 // Bytes of a long message shown in its trace line.
 constexpr std::uint32_t kTracedLongBytes = 16;
 
@@ -39,6 +43,15 @@
 
   bool StartDriver() { return m_Driver.Start(DriverProc, this); }
 
+  // The calls that can bring the next event nearer wake the worker, which may be resting until a
+  // later one. Pause, Stop and Reset only hold events back or take them away; a worker that wakes
+  // for such an event finds nothing due and rests again.
+  MidiResult SetTimeDivision(std::uint32_t division) override {
+    return WakeAfter(cMidiSequencer::SetTimeDivision(division));
+  }
+  MidiResult Out(MidiHeader& header) override { return WakeAfter(cMidiSequencer::Out(header)); }
+  MidiResult Restart() override { return WakeAfter(cMidiSequencer::Restart()); }
+
   MidiResult Close() override {
     {
       std::lock_guard lock(s_RegistryLock);
@@ -49,8 +62,11 @@
   }
 
  protected:
-  // The clock's 32-bit milliseconds, carried on in 64-bit microseconds across its wrap.
+  // The clock's 32-bit milliseconds, carried on in 64-bit microseconds across its wrap. The worker
+  // asks without the sequencer's lock, so the clock has its own; it is read under that lock, as an
+  // older reading after a newer one would count as a wrap.
   std::uint64_t Now() override {
+    std::lock_guard lock(m_ClockLock);
     const std::uint32_t ms = ClockMs();
     m_ClockUs += static_cast<std::uint64_t>(ms - m_LastMs) * kUsPerMs;
     m_LastMs = ms;
@@ -96,17 +112,44 @@
                         static_cast<unsigned long long>(us % kUsPerMs));
   }
 
+  // Wakes the worker when the call that gave result was taken; passes result on.
+  MidiResult WakeAfter(MidiResult result) {
+    // On the virtual clock there is no worker; the post then simply fails.
+    if (result == MMSYSERR_NOERROR) PostThreadMessage(m_Driver.id, kDriverWake, 0, 0);
+    return result;
+  }
+
+  // How long the worker may rest before the event due at next. Rounded up: the clock moves in whole
+  // milliseconds, and the event plays at the first of them that is not before it.
+  std::uint32_t DriverWaitMs(std::uint64_t next) {
+    if (next == kMidiNever) return kDriverLongestWaitMs;
+    const std::uint64_t now = Now();
+    if (next <= now) return 0;
+    const std::uint64_t ms = (next - now + kUsPerMs - 1) / kUsPerMs;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, kDriverLongestWaitMs));
+  }
+
+  // Rests until the event due at next or until woken; false when the worker is to end.
+  bool RestUntil(std::uint64_t next) {
+    auto msg = GetThreadMessageWithin(DriverWaitMs(next));
+    // Wakes that came together need only one look at the stream.
+    while (msg) {
+      if (msg->message == WM_QUIT) return false;
+      msg = GetThreadMessageWithin(0);
+    }
+    return !QuitRequested();
+  }
+
   static std::uint32_t DriverProc(void* arg) {
     auto& self = *static_cast<cNullMidiOutput*>(arg);
-    for (;;) {
-      self.PlayDueNow();
-      if (auto msg = GetThreadMessageWithin(kDriverStepMs); msg && msg->message == WM_QUIT) break;
-      if (QuitRequested()) break;
+    while (self.RestUntil(self.PlayDueNow())) {
     }
     return 0;
   }
 
-  std::uint32_t m_LastMs = 0;  // guarded by the sequencer's lock, like everything Now touches
+  // Guards the two below. Taken inside the sequencer's lock or alone, never around it.
+  std::mutex m_ClockLock;
+  std::uint32_t m_LastMs = 0;
   std::uint64_t m_ClockUs = 0;
   cThread m_Driver;
 };
